When the DLL search tests that plant an imported DLL in the current directory or on PATH fail, the output hardly helps. It shows a wrong boolean or a bare module address, not the loader's error or the file that the planted DLL was taken from. Failures of these two tests should report both, along with the folder used for planting, so that a wrong search order can be diagnosed from the log.

Both tests load a library whose import, `probe_planted.dll`, is missing beside it and copied into a planted folder, and then check whether the load succeeded. The current directory test uses `EXPECT_FALSE(LoadedModule(planted.library(), GetParam()).loaded())`, whose failure says only that the value was true. Its second check compares `GetModuleHandleA("probe_planted.dll")` with `nullptr`, so its failure shows an address. The PATH test compares two booleans and adds nothing. None of this says which copy of the DLL the loader took, or why it refused the library.

In the current directory test, adding a message to the existing expression is not enough. The `LoadedModule` there is a temporary, and it is gone before googletest evaluates the streamed message. Its end unloads the library, and with it the import, so by then there is probably no module left to ask about. For the same reason, the `GetModuleHandleA` check that follows would probably pass even if the planted DLL had just been taken. I therefore keep the loaded library in a named local until the end of the test. The handle check then runs while a wrongly loaded import is still mapped. On a correct run the library is refused, and both checks hold as they do today.

The text itself belongs in one helper, `DescribeLoad`, because both tests need the same facts. It takes the `LoadedModule` and the name of the import. It gives either "loaded" or the stored error number, and then the file that `GetModuleFileNameA` reports for the import. Printing `library.error()` alone would cover a refusal, but the current directory test fails precisely when the load succeeds, and there the path is the useful part. I do not assert on that path. The loader and the temporary folder may spell the same location differently, with short or long names, so a comparison could fail for no good reason. Printing the planted folder next to it lets a reader compare the two.

Suppose the `SafeFolders` case wrongly finds the DLL on PATH. Today the output shows true against false. With the helper it also says "loaded; probe_planted.dll was taken from" followed by the full file name, then the planted folder. Suppose instead that `LibraryFolderFirst` is refused with error 126. Today that gives false against true, and the number is lost. The new message reads "refused with error 126; probe_planted.dll is not in the process", again followed by the folder.

The helper must also cope with a module whose file name cannot be read, so it says that the file is unknown instead of printing an empty path. The buffer is zeroed and one character longer than the size passed, so even a truncated name stays terminated. Googletest evaluates streamed messages only on failure, so passing runs make none of these extra calls. The expected results for both search ways stay as they are, and these two tests are themselves what pins them down.

@@ -70,6 +70,22 @@
     DWORD error_;
 };
 
+// For failure messages: how the load of `library` went, and which file the DLL `imported`, which
+// it needs, was taken from. To be called while `library` exists, since its end unloads both.
+std::string DescribeLoad(const LoadedModule& library, const std::string& imported) {
+    const std::string load =
+        library.loaded() ? "loaded" : "refused with error " + std::to_string(library.error());
+    const HMODULE module = GetModuleHandleA(imported.c_str());
+    if (module == nullptr) {
+        return load + "; " + imported + " is not in the process";
+    }
+    char file[MAX_PATH + 1] = {};
+    if (GetModuleFileNameA(module, file, MAX_PATH) == 0) {
+        return load + "; " + imported + " is in the process, its file unknown";
+    }
+    return load + "; " + imported + " was taken from " + file;
+}
+
 // Makes `folder` the current directory until the object goes away.
 class CurrentDirectory {
   public:
@@ -158,8 +174,13 @@
 TEST_P(DllSearchTest, NeverTakesAnImportedDllFromTheCurrentDirectory) {
     const PlantedImport planted;
     const CurrentDirectory planted_here(planted.planted_folder.path());
-    EXPECT_FALSE(LoadedModule(planted.library(), GetParam()).loaded());
-    EXPECT_EQ(GetModuleHandleA("probe_planted.dll"), nullptr);
+    // Kept to the end of the test, so that a DLL wrongly taken is still there to be described.
+    const LoadedModule library(planted.library(), GetParam());
+    EXPECT_FALSE(library.loaded()) << DescribeLoad(library, "probe_planted.dll")
+                                   << "; planted in " << planted.planted_folder.path();
+    EXPECT_EQ(GetModuleHandleA("probe_planted.dll"), nullptr)
+        << DescribeLoad(library, "probe_planted.dll") << "; planted in "
+        << planted.planted_folder.path();
     if (GetParam() == DllSearch::LibraryFolderFirst) {
         // Left so for the process's later searches (which Windows honours and Wine does not).
         wchar_t folder[MAX_PATH + 1] = L"unset";
@@ -174,7 +195,9 @@
     const PlantedImport planted;
     const SearchPathEntry planted_on_path(planted.planted_folder.path());
     const LoadedModule library(planted.library(), GetParam());
-    EXPECT_EQ(library.loaded(), GetParam() == DllSearch::LibraryFolderFirst);
+    EXPECT_EQ(library.loaded(), GetParam() == DllSearch::LibraryFolderFirst)
+        << DescribeLoad(library, "probe_planted.dll") << "; planted in "
+        << planted.planted_folder.path();
 }
 
 // A path from the root of the current drive (no drive letter), as the second client library
